The repository slots that need InitRepository first read the stored host object and decoder table under the registry mutex, release it, and only then call the manager. Another thread's InitRepository can run in that gap, so a call admitted for one host may do its work with another host's records. The same readiness rule is also written out separately in five slots, in two different forms. Please make the readiness check and the work one step with respect to other threads, and state the rule once. Status codes and the order of the argument checks must stay as they are.

Five slots depend on what InitRepository stored: AddCardInfoFromBytes, AddCardInfo, ListCardInfoKeys, GetCardInfo and RemoveCardInfo. Each fetches the manager, calls StoredHost, and then calls a manager operation. StoredHost takes the registry mutex through an EventMutexGuard that is local to it, so the mutex is released as soon as the two flags are copied into a HostState. The flags are consistent with each other, as the comment on StoredHost promises, but nothing keeps them true of the manager once that function returns.

The manager operations take the same mutex again for their own run. A slot therefore has two separate holds of one lock with a gap between them, and InitRepository writes hostObject and decoderTable under that very lock. If another thread is waiting in InitRepository, the gap is exactly where it can get in.

Take a concrete interleaving. The repository holds host A and decoder table A. Thread 1 calls AddCardInfoFromBytes with the bytes 0x30 0x00, and StoredHost reports both flags as true. Thread 2 then runs InitRepository with host B and decoder table B and gets KRO_OK. Thread 1 goes on into AddFromBytes, which now finds the records of B. The call was admitted on the strength of A and does its work with B.

I should not overstate the damage. InitRepository never stores a NULL host object and never resets the decoder table to NULL, so a slot that was found ready does not become unready through this gap. What goes wrong is that the check says nothing about the records the work uses. It only looks harmless because of how InitRepository happens to be written, and any later way to detach a host would turn the gap into a wrong result.

The second half of the problem is repetition. The two adding calls test the manager, build a HostState and test both flags. The other three fold the manager test and the host object test into a single condition. Both forms give KRO_E_UNAVAILABLE, but a reader has to compare five bodies to find out which slot needs what, and a correction to the gap would have to be made five times.

I solve both with one path. WithManager runs a body inside NoThrow, fetches the manager, takes the registry mutex and calls the body with the lock still held. WithReadyManager builds on it: it asks CheckReady whether the slot's needs are met and runs the body only if they are. A small enum, Needs, lets each slot say whether it wants the host object alone or the decoder table as well. In the example above, thread 2 now either stores B before thread 1 is checked or waits until thread 1's AddFromBytes has returned.

The obvious smaller alternative is to take an EventMutexGuard at the top of each of the five bodies and leave the rest alone. That closes the gap but keeps five copies of the rule, and the next slot would have to remember the guard as well as the tests. Having StoredHost return a guard along with the flags is another option, but EventMutexGuard is neither copyable nor movable, so it would need a wrapper that owns both. Passing a body fits the file better, because every slot already hands a lambda to NoThrow.

Holding the mutex across the manager call means it is taken twice on one thread. The registry mutex is re-entrant, and the manager already relies on that so that a host decoder can call back into the repository. The operations hold the lock for their whole run anyway, host calls included, so keeping it from the check onwards adds only the few instructions between the two. I still fetch the manager before locking, as InitRepository does today, so creating the manager does not newly happen under the registry mutex.

The same re-entrancy sets a limit on the guarantee. A host decoder that calls InitRepository on the thread that is running an addition gets through, before and after this work, and I do not want to forbid it. The promise concerns other threads, and the comments should say so rather than claim that the host can never change during a call.

InitRepository and ClearRepository go through WithManager too, since both need the manager and the lock but not the readiness check. They differ in what a torn-down manager means: InitRepository reports KRO_E_UNAVAILABLE, while ClearRepository reports success because there is nothing to clear. I pass that status in as whenGone, so the one exception is visible at the call in ClearRepository.

The order of the checks matters to callers. An empty cardInfoFile gives KRO_E_INVALID_ARG today even if InitRepository has never run, and an unset CardInfoRef gives KRO_E_NOT_INITIALISED in the same situation. I keep these tests ahead of WithManager, so both inputs give the same codes as before and still do not touch the manager. The tests move outside NoThrow, which is safe because empty(), IsSet() and the pointer comparison cannot throw. Everything that can throw, including the creation of the manager, remains inside it.

GetCardInfo gains something beyond the gap. It ends by testing out.IsSet() after Get has returned, which today happens once the mutex is free again. RefPtr documents that references sharing a holder are used under one lock, and the new body keeps that final test inside the same hold as the lookup. ListCardInfoKeys keeps its two clear() calls outside, because they act only on the caller's vector: with no host stored, a vector that held "old" still comes back empty with KRO_E_UNAVAILABLE.

While reading InitRepository I find that its comment is too strong. It says that after a NULL decoder table both adding calls keep reporting KRO_E_UNAVAILABLE, which holds only if no earlier call stored a table. If InitRepository succeeds with host A and table A and is then called with host B and NULL, it returns KRO_E_INVALID_ARG, stores B and leaves table A in place, so the adding calls still pass the readiness test. I leave that behaviour alone, since the status codes are meant to stay, and correct the sentence instead.

A test should pin the codes first: each of the five slots before any InitRepository, then after a call with a host object and a NULL decoder table on a fresh manager, where listing works and both adding calls give KRO_E_UNAVAILABLE. The argument checks deserve a case each on a repository that is not initialised, because their order is easy to lose. For the locking, a fake host decoder that calls ListCardInfoKeys from inside AddCardInfoFromBytes shows that re-entry still works. A second thread calling InitRepository while that decoder is blocked should not return until the decoder is let go, although that alone already follows from the manager's own lock, so the gap itself is better argued from the code than from timing.

@@ -1,11 +1,15 @@
 /*
  * Ten repository entry points that the host calls through RepositoryFunctionTable, plus
- * WriteRepositorySlots, which stores their addresses at the table's slot indices. Each body runs
- * inside NoThrow, checks its arguments, fetches the manager and hands the work to it.
+ * WriteRepositorySlots, which stores their addresses at the table's slot indices. The three
+ * identity slots only copy texts. The other seven check their arguments and then go through
+ * WithManager, which fetches the manager and holds the registry mutex while the work runs.
+ * Whatever can throw runs inside NoThrow.
  * InitRepository must come first: it stores the host object and decoder table under the registry
  * mutex. Both adding calls require both of those; listing, getting and removing require only the
- * host object. A NULL manager means it was torn down at process exit and is reported as
- * KRO_E_UNAVAILABLE, except by ClearRepository.
+ * host object. WithReadyManager checks this under the same hold of the mutex as the work, so no
+ * other thread can replace the host between the check and the work.
+ * A NULL manager means it was torn down at process exit and is reported as KRO_E_UNAVAILABLE,
+ * except by ClearRepository.
  */
 #include "modules/cardinfo/repository/repository_slots.h"
 
@@ -18,22 +22,48 @@
 namespace cardinfo {
 namespace {
 
-// What InitRepository stored, read under the module lock.
-struct HostState {
-  bool hostObject = false;
-  bool decoderTable = false;
+// What a slot needs InitRepository to have stored before its work may start.
+enum class Needs {
+  kHostObject,      // listing, getting and removing
+  kHostAndDecoder,  // both adding calls
 };
 
-// Takes the same registry mutex InitRepository writes under, so the two flags are read as one
-// consistent snapshot rather than mid-update.
-HostState StoredHost(const CkroInternalCIFManager1_1& manager) {
-  EventMutexGuard lock(Krnl::RegistryMutex());
-  return {manager.hostObject != nullptr, manager.decoderTable != nullptr};
+// KRO_OK when the manager holds what the slot needs, else KRO_E_UNAVAILABLE. The caller holds the
+// registry mutex, which InitRepository writes both records under, and keeps it for the work that
+// follows: the answer is only good for as long as the mutex is held.
+kroStatus CheckReady(const CkroInternalCIFManager1_1& manager, Needs needs) {
+  if (manager.hostObject == nullptr) return KRO_E_UNAVAILABLE;
+  if (needs == Needs::kHostAndDecoder && manager.decoderTable == nullptr) return KRO_E_UNAVAILABLE;
+  return KRO_OK;
 }
 
 // The manager, or NULL once it has been torn down at process exit.
 // Throws std::bad_alloc when it cannot be created.
 CkroInternalCIFManager1_1* Manager() { return GetCIFManager(); }
+
+// Runs body(manager) inside NoThrow with the registry mutex held until the body returns. Once the
+// manager has been torn down, returns `whenGone` without running the body.
+// The manager is fetched before the mutex is taken. Its operations take the mutex again, which is
+// fine because it is re-entrant.
+template <typename Body>
+kroStatus WithManager(kroStatus whenGone, Body&& body) {
+  return NoThrow([&] {
+    CkroInternalCIFManager1_1* manager = Manager();
+    if (manager == nullptr) return whenGone;
+    EventMutexGuard lock(Krnl::RegistryMutex());
+    return body(*manager);
+  });
+}
+
+// WithManager for the slots that depend on InitRepository: the body runs only when the manager
+// holds what the slot needs, and under the same hold of the mutex as that check.
+template <typename Body>
+kroStatus WithReadyManager(Needs needs, Body&& body) {
+  return WithManager(KRO_E_UNAVAILABLE, [&](CkroInternalCIFManager1_1& manager) {
+    const kroStatus ready = CheckReady(manager, needs);
+    return ready == KRO_OK ? body(manager) : ready;
+  });
+}
 
 kroStatus GetRepositoryName(std::string& name) {
   return NoThrow([&] {
@@ -60,48 +90,34 @@
 
 // The host object is stored before the decoder table is checked. A NULL decoder table therefore
 // still records the host and returns KRO_E_INVALID_ARG. Listing, getting and removing then work,
-// while both adding calls keep reporting KRO_E_UNAVAILABLE.
+// while both adding calls report KRO_E_UNAVAILABLE unless an earlier call stored a decoder table.
 kroStatus InitRepository(void* hostObject, CardInfoDecoderTable* decoderTable) {
-  return NoThrow([&] {
-    if (hostObject == nullptr) return KRO_E_INVALID_ARG;
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr) return KRO_E_UNAVAILABLE;
-    EventMutexGuard lock(Krnl::RegistryMutex());
-    manager->hostObject = hostObject;
+  if (hostObject == nullptr) return KRO_E_INVALID_ARG;
+  return WithManager(KRO_E_UNAVAILABLE, [&](CkroInternalCIFManager1_1& manager) {
+    manager.hostObject = hostObject;
     if (decoderTable == nullptr) return KRO_E_INVALID_ARG;
-    manager->decoderTable = decoderTable;
+    manager.decoderTable = decoderTable;
     return KRO_OK;
   });
 }
 
 kroStatus ClearRepository() {
-  return NoThrow([&] {
-    CkroInternalCIFManager1_1* manager = Manager();
-    // Without a manager there is nothing to clear, so success is reported.
-    return manager != nullptr ? manager->Clear() : KRO_OK;
-  });
+  // Without a manager there is nothing to clear, so success is reported.
+  return WithManager(KRO_OK, [](CkroInternalCIFManager1_1& manager) { return manager.Clear(); });
 }
 
 kroStatus AddCardInfoFromBytes(const std::vector<uint8_t>& cardInfoFile, std::string& hashOut) {
-  return NoThrow([&] {
-    if (cardInfoFile.empty()) return KRO_E_INVALID_ARG;
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr) return KRO_E_UNAVAILABLE;
-    const HostState host = StoredHost(*manager);
-    if (!host.hostObject || !host.decoderTable) return KRO_E_UNAVAILABLE;
-    return manager->AddFromBytes(cardInfoFile, hashOut);
+  if (cardInfoFile.empty()) return KRO_E_INVALID_ARG;
+  return WithReadyManager(Needs::kHostAndDecoder, [&](CkroInternalCIFManager1_1& manager) {
+    return manager.AddFromBytes(cardInfoFile, hashOut);
   });
 }
 
 kroStatus AddCardInfo(CardInfoRef& info, std::string& hashOut) {
-  return NoThrow([&] {
-    if (!info.IsSet()) return KRO_E_NOT_INITIALISED;
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr) return KRO_E_UNAVAILABLE;
-    // The decoder is not used here, but a repository without one is not ready.
-    const HostState host = StoredHost(*manager);
-    if (!host.hostObject || !host.decoderTable) return KRO_E_UNAVAILABLE;
-    return manager->AddDecoded(info, hashOut);
+  if (!info.IsSet()) return KRO_E_NOT_INITIALISED;
+  // The decoder is not used here, but a repository without one is not ready.
+  return WithReadyManager(Needs::kHostAndDecoder, [&](CkroInternalCIFManager1_1& manager) {
+    return manager.AddDecoded(info, hashOut);
   });
 }
 
@@ -109,21 +125,18 @@
   // The list is emptied before the call and again on any failure, so a caller never sees stale or
   // partial keys.
   keys.clear();
-  const kroStatus status = NoThrow([&] {
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr || !StoredHost(*manager).hostObject) return KRO_E_UNAVAILABLE;
-    return manager->ListKeys(keys);
-  });
+  const kroStatus status =
+      WithReadyManager(Needs::kHostObject, [&](CkroInternalCIFManager1_1& manager) {
+        return manager.ListKeys(keys);
+      });
   if (status != KRO_OK) keys.clear();
   return status;
 }
 
 kroStatus GetCardInfo(const std::string& key, CardInfoRef& out) {
-  return NoThrow([&] {
-    if (key.empty()) return KRO_E_INVALID_ARG;
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr || !StoredHost(*manager).hostObject) return KRO_E_UNAVAILABLE;
-    const kroStatus status = manager->Get(key, out);
+  if (key.empty()) return KRO_E_INVALID_ARG;
+  return WithReadyManager(Needs::kHostObject, [&](CkroInternalCIFManager1_1& manager) {
+    const kroStatus status = manager.Get(key, out);
     if (status != KRO_OK) return status;
     // A lookup the manager reports as successful but that leaves the reference unset is still a
     // failure for the host.
@@ -132,11 +145,9 @@
 }
 
 kroStatus RemoveCardInfo(const std::string& key) {
-  return NoThrow([&] {
-    if (key.empty()) return KRO_E_INVALID_ARG;
-    CkroInternalCIFManager1_1* manager = Manager();
-    if (manager == nullptr || !StoredHost(*manager).hostObject) return KRO_E_UNAVAILABLE;
-    return manager->Remove(key);
+  if (key.empty()) return KRO_E_INVALID_ARG;
+  return WithReadyManager(Needs::kHostObject, [&](CkroInternalCIFManager1_1& manager) {
+    return manager.Remove(key);
   });
 }
 
